For cards written in cm^-1, the catalogue fuzz target never compares the frequency and uncertainty that were read with the text in their columns, so a wrong conversion to MHz passes unnoticed. Both should be checked against the card's own numbers, allowing for rounding, because the model's frequencies depend on them.

`check_cards` compares `c.freq_mhz` with what `strtod_value` gives for columns 1-13 only when `c.freq_in_wavenumbers` is false, and its comparison for ERR starts with the same condition. For a card with a negative ERR, the target confirms that the unit flag agrees with the sign and then says nothing about either value. The comment at the top also calls FREQ and ERR the values strtod reads, which does not hold for a converted card.

Take FREQ `100.0000` with ERR `-0.0010`. Multiplied by `phys::si::mhz_per_wavenumber`, which is 29979.2458, these should be 2997924.58 MHz and about 29.979 MHz. Today a reader that sets the flag but leaves `freq_mhz` at 100 gets past the FREQ comparison, because that comparison is skipped. With the new check it stops at once, since the allowed difference is only about 3e-6 MHz. Converting with the older single-precision speed of light from the same constants header would be off by about 0.08 MHz, and that is caught too.

I don't ask for exact equality here, unlike the MHz case. The reader probably multiplies once by the same constant, but an equally correct order of operations could differ in the last bits, and a fuzz target should not abort over that. A relative tolerance of 1e-12 is far wider than double rounding and far narrower than any wrong constant. I add the smallest normal double to it because a relative bound means little among subnormal values. An ERR of `-0.0000`, whose expected value is zero, passes even without it when the reader gives zero.

ERR is negated before the comparison because `err_mhz` is kept at 0 or above. If FREQ does not read as a number, `strtod_value` gives NaN, the comparison is false and the target faults, just as the MHz equality does. Cards in MHz keep their exact comparison and its message. A replay corpus should hold a card with a plainly negative ERR and one with `-0.0000`, so that both ways into the new branch are exercised.

@@ -9,7 +9,9 @@
 // GUP of 1 or more, one species, a label of QNFMT % 10 numbers a state,
 // blank ones left empty),
 // and FREQ, ERR, LGINT and ELO are the values strtod reads from the text
-// in their columns, DR, TAG and QNFMT those strtol reads.  A table that is read rises in T, its Q above 0 and not
+// in their columns (FREQ and ERR turned into MHz where the card is in
+// cm^-1), DR, TAG and QNFMT those strtol reads.  A table that is read
+// rises in T, its Q above 0 and not
 // falling, and Q(T) gives the tabulated Q at each tabulated T and stays
 // between its neighbours' Q in between.  The model holds one line per
 // card with a finite A above 0, or names a card's line.
@@ -89,6 +91,14 @@
     if (s[i] != ',') return false;
     ++i;
   }
+}
+
+// Whether `mhz` is `wavenumber` (cm^-1, 0 or above) in MHz, to within the
+// rounding of the conversion; the smallest normal double is added for
+// values so small that a relative bound means nothing.
+bool converted_to_mhz(double mhz, double wavenumber) {
+  const double expected = wavenumber * phys::si::mhz_per_wavenumber;
+  return std::abs(mhz - expected) <= 1e-12 * expected + std::numeric_limits<double>::min();
 }
 
 void check_cards(const molfile::Catalogue& cat, const std::vector<std::string_view>& lines) {
@@ -107,8 +117,13 @@
     const double err = strtod_value(field(line, 14, 21));
     check(c.freq_in_wavenumbers == (!std::isnan(err) && std::signbit(err)),
           "the unit of FREQ not told by the sign of ERR");
-    if (!c.freq_in_wavenumbers)
-      check(c.freq_mhz == strtod_value(field(line, 1, 13)), "FREQ is not its columns' value");
+    const double freq = strtod_value(field(line, 1, 13));
+    if (c.freq_in_wavenumbers) {
+      check(converted_to_mhz(c.freq_mhz, freq), "FREQ in cm^-1 is not its columns' value in MHz");
+      check(converted_to_mhz(c.err_mhz, -err), "ERR in cm^-1 is not its columns' value in MHz");
+    } else {
+      check(c.freq_mhz == freq, "FREQ is not its columns' value");
+    }
     check(c.lgint == strtod_value(field(line, 22, 29)), "LGINT is not its columns' value");
     check(c.elo_cm == strtod_value(field(line, 32, 41)), "ELO is not its columns' value");
     if (!c.freq_in_wavenumbers && !field(line, 14, 21).empty())
